The levels tests cover the record only while it stays in memory. Its stream form, which documents, styles and batch files store, is not exercised here, so a change that shifts a field or accepts a damaged block would go unnoticed until saved settings come back wrong. Please cover it: the size and tag of a stored record, records read back one after another, values outside the controls' range, the middle derived on reading, edits that reach a second widget through storage, and blocks that are empty, cut short or carry a different tag.

The record that `KLLevelsWidget` edits has a second life outside the widget. `Params` has `Write` and `Read`, there are stream operators around them, and documents, styles and batch files store the result. The opening comment of these tests goes from the form to the preview and the destroyed widget, and it says nothing about a stream. A mistake in the stored form would therefore pass here and show up only as wrong settings in a file somebody saved earlier.

The clearest sign of the gap is the end of `editsReachTheRecord`. It takes the record from `GetValue`, checks the output 15 to 200 of channel 1, and then checks that the other channels keep their defaults. Every one of those checks looks at a struct in memory. If the stored form swapped the two output ends, this test would still pass.

The contract is written down precisely enough to test without guessing. A stored record starts with the tag "VNLevels 1.00000" as raw bytes, and 116 bytes of fields follow, which makes 132 in all. `Read` returns false when the tag is short or differs, and it then leaves the record as it was. It also returns false when the fields cannot be read whole. The extraction operator turns any unreadable record into the defaults.

I want a comparison that covers the whole record and still says something useful when it fails. `LevelsFields` turns a record into one line of text for the shown channel and one line for each of the four channels, so `QCOMPARE` on the two lists points at the entry that differs. The gamma is printed with 17 significant digits, which is enough to tell any two doubles apart. A stream that silently narrowed 0.35 to single precision would therefore be caught. A `bool` comparison would be shorter, but it would only say that something is wrong somewhere.

The middles stay out of that list on purpose. `Read` derives each middle from the levels and the gamma, so a record whose middle was set by hand does not have to return with the same middle. A default record may also come back with a slightly different one, because its default need not equal the derived value. Including the middles would turn intended behaviour into a failure, so they get a test of their own.

`storedRecord` writes two records into one array and reads them back through one stream. Two in a row is more telling than one, since a reader that consumed a byte too few or too many would lose the tag of the second record. After the second read the stream must be at its end. The first record carries a different kind of change in each of several channels: input 5..250 in channel 0, gamma 0.35 in channel 1, input 30..220 in channel 2, and the reversed output 40 down to 10 in channel 3. A mix-up between channels or between the low and high ends then changes the text.

The second record in that test holds values that no control can show: channel 7 and an output high of 300. The record is documented to carry whatever it was given, and only `SetValue` brings it into range. So the read must give 7 and 300 unchanged, and the widget must then report channel 0 and 255. Checking both sides fixes where the correction happens, which matters because code that uses the record without a widget sees the raw values.

I compare the size and the tag against literal values and not only through a round trip. A round trip alone would also pass if the writer and the reader changed together, and that is exactly the change that makes existing files unreadable. I do not pin the order of the fields after the tag, because the contract I rely on gives only their total length. The channel, the input, the output and the gamma account for 100 of the 116 bytes, so the remaining 16 are probably the four middles, which are written and then not trusted on reading.

For the middle, `storedMiddleIsDerived` uses two records that differ in nothing else: input 20..220 and gamma 2 in channel 1, with the middle set to 21 in one and 219 in the other. After reading, both must give the same level. That alone would also hold if `Read` simply set every middle to the default, so I also ask that the level lies above 20 and below the centre, 120, because a gamma above 1 moves the middle handle towards the low end. The default of 128 fails that bound. I leave the exact level open, since the rounding is a matter for the widget's formula and not for the stored form.

In `editsReachTheRecord` I continue from the record that is already there. It is stored, read into a fresh `LevelsParams`, and given to a second widget. With the edits of that test, the second widget must show 20 and 220 in its input spin boxes and 2.0 as its gamma, and its `GetValue` must match the first record in every field that `LevelsFields` lists. Today the same edits are checked only in the widget that received them. This is the path a user takes when saving and reopening, so it belongs next to the edits and not in a separate case with invented numbers.

The unreadable blocks are best as data rows, because they share one expectation and differ only in where the damage lies. The lengths 0 and 15 stop before the tag is complete, a tag whose first byte becomes X is complete but wrong, and the lengths 16 and 131 carry a good tag with no fields or with the last byte missing. The length 131 is the sharpest row: nearly everything is there, so a reader that checks only the tag would accept it.

Each row is read in two ways, since the two entry points promise different things. `Read` must return false for all five, and for the three without a good tag the record must still hold what it held before. For the other two I check only the return value, because a partly filled record is allowed there. The extraction operator must give the defaults in all five cases. I start both from a record with channel 2, gamma 3.5 and a middle of 60 in channel 1, and the damaged block comes from a record with channel 3. That way neither an untouched record nor a partly read one can pass for the defaults.

I considered building the blocks by hand, byte by byte, but that would settle the byte order and the field layout in the test without a source for either. Cutting and altering a block that the real writer made keeps the damage exact and takes the rest from the program. The cost is that these rows depend on the writer, which is acceptable because `storedRecord` checks its size and tag on its own.

The remaining changes are small. The file uses `QDataStream` directly, so it includes that header itself instead of relying on another one to bring it in, and the opening comment names the new coverage. Each new test builds the fixture first like its neighbours, including the ones that create no widget, since the operator logs a failed read and I would rather have the usual surroundings in place. What is worth watching in a first run is the middle's upper bound, because it is the one expectation that rests on how the gamma moves the handle and not on a stated number.

@@ -2,14 +2,16 @@
 // range, the change signals of every edit, the input levels kept 2 apart by
 // spin edits and handle drags, the middle handle's gamma, the channel shown
 // with its histogram, the reset, automatic levels from the histogram, the
-// preview from the stored record, and a widget destroyed while its count
-// waits for the pool.
+// preview from the stored record, the record written to a stream and read
+// back, streams that hold no whole record, and a widget destroyed while its
+// count waits for the pool.
 #include "HistogramWidget.h"
 #include "HistogramWidgetFixture.h"
 #include "KLLevelsTransformations.h"
 #include "KLLevelsWidget.h"
 #include "KeloCustomSlider.h"
 
+#include <QtCore/QDataStream>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
@@ -101,6 +103,31 @@
     KLRGBA32i pixel(word);
     KLLevelsTransformation(params.input, params.output, params.gamma)(pixel);
     return pixel.argb;
+}
+
+// The record as documents store it.
+QByteArray LevelsBytes(const LevelsParams& params)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << params;
+    return bytes;
+}
+
+// The fields of a record as text, so that a failed comparison names the channel. The middles are
+// left out, because reading a record derives them anew. 17 digits tell any two gammas apart.
+QStringList LevelsFields(const LevelsParams& params)
+{
+    QStringList fields{QStringLiteral("channel %1").arg(params.channel)};
+    for (int c = 0; c < 4; ++c)
+        fields << QStringLiteral("%1: input %2 %3, output %4 %5, gamma %6")
+                      .arg(c)
+                      .arg(params.input[c][0])
+                      .arg(params.input[c][1])
+                      .arg(params.output[c][0])
+                      .arg(params.output[c][1])
+                      .arg(params.gamma[c], 0, 'g', 17);
+    return fields;
 }
 
 // Shows the widget with the picture's histogram counted.
@@ -296,6 +323,60 @@
         }
     }
 
+    // Two records in a row: a read that took a byte too few or too many would miss the second tag.
+    void storedRecord()
+    {
+        AdjustmentWidgetFixture fixture;
+        LevelsParams first;
+        first.channel = 2;
+        first.input[0][0] = 5;
+        first.input[0][1] = 250;
+        first.gamma[1] = 0.35;
+        first.input[2][0] = 30;
+        first.input[2][1] = 220;
+        first.output[3][0] = 40;
+        first.output[3][1] = 10;
+        // No control can show these two values; the record carries them all the same.
+        LevelsParams second;
+        second.channel = 7;
+        second.output[1][1] = 300;
+        QCOMPARE(LevelsBytes(first).size(), 132);
+        QVERIFY(LevelsBytes(first).startsWith("VNLevels 1.00000"));
+        const QByteArray bytes = LevelsBytes(first) + LevelsBytes(second);
+        QDataStream stream(bytes);
+        LevelsParams read;
+        QVERIFY(read.Read(stream));
+        QCOMPARE(LevelsFields(read), LevelsFields(first));
+        QVERIFY(read.Read(stream));
+        QCOMPARE(LevelsFields(read), LevelsFields(second));
+        QVERIFY(stream.atEnd());
+        // Only the widget brings them into range.
+        KLLevelsWidget widget(true);
+        widget.SetValue(read);
+        QCOMPARE(widget.GetValue().channel, 0);
+        QCOMPARE(widget.GetValue().output[1][1], 255);
+    }
+
+    // The middle comes from the levels and the gamma, whatever middle the written record had.
+    void storedMiddleIsDerived()
+    {
+        AdjustmentWidgetFixture fixture;
+        LevelsParams nearLow;
+        nearLow.input[1][0] = 20;
+        nearLow.input[1][1] = 220;
+        nearLow.gamma[1] = 2.0;
+        nearLow.middle[1] = 21;
+        LevelsParams nearHigh = nearLow;
+        nearHigh.middle[1] = 219;
+        const QByteArray bytes = LevelsBytes(nearLow) + LevelsBytes(nearHigh);
+        QDataStream stream(bytes);
+        QVERIFY(nearLow.Read(stream));
+        QVERIFY(nearHigh.Read(stream));
+        QCOMPARE(nearLow.middle[1], nearHigh.middle[1]);
+        // A gamma above 1 puts it below the centre, 120; the default 128 would not pass.
+        QVERIFY(nearLow.middle[1] > 20 && nearLow.middle[1] < 120);
+    }
+
     // Lists the signals each edit must give, in order. Switching the channel leaves out "data",
     // since it changes what is shown but not the adjusted picture. Setting the low input to its
     // present 0 gives none.
@@ -359,6 +440,16 @@
         // The other channels keep their defaults.
         QCOMPARE(params.input[0][0], 0);
         QCOMPARE(params.gamma[2], 1.0);
+
+        // Stored and read back, the edits show in another widget.
+        LevelsParams stored;
+        QDataStream stream(LevelsBytes(params));
+        stream >> stored;
+        KLLevelsWidget other(true);
+        other.SetValue(stored);
+        QCOMPARE(LevelsFields(other.GetValue()), LevelsFields(params));
+        QCOMPARE(LevelsShownInput(other), qMakePair(20, 220));
+        QCOMPARE(LevelsMiddle(other)->value(), 2.0);
     }
 
     // The edits of a row run from left to right, and the later one has to stop at the limit set by
@@ -494,6 +585,50 @@
         QCOMPARE(params.middle[2], 128);
         QCOMPARE(LevelsChild<QComboBox>(widget, "m_pChannel")->currentIndex(), 0);
         QCOMPARE(LevelsSpin(widget, "m_pLowInput")->maximum(), 253);
+    }
+
+    // The tag takes the first 16 of the 132 bytes.
+    void unreadableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tagged");
+        LevelsParams params;
+        params.channel = 3;
+        const QByteArray whole = LevelsBytes(params);
+        QByteArray otherTag = whole;
+        otherTag[0] = 'X';
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("tag cut short") << whole.left(15) << false;
+        QTest::newRow("another tag") << otherTag << false;
+        QTest::newRow("tag alone") << whole.left(16) << true;
+        QTest::newRow("last byte missing") << whole.left(131) << true;
+    }
+
+    // Read reports the failure and keeps the record when the tag is bad; the operator gives the
+    // defaults in every case.
+    void unreadableRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tagged);
+        AdjustmentWidgetFixture fixture;
+        LevelsParams before;
+        before.channel = 2;
+        before.gamma[1] = 3.5;
+        before.middle[1] = 60;
+        LevelsParams read = before;
+        QDataStream direct(bytes);
+        QVERIFY(!read.Read(direct));
+        if (!tagged)
+        {
+            QCOMPARE(LevelsFields(read), LevelsFields(before));
+            QCOMPARE(read.middle[1], 60);
+        }
+        read = before;
+        QDataStream stream(bytes);
+        stream >> read;
+        const LevelsParams defaults;
+        QCOMPARE(LevelsFields(read), LevelsFields(defaults));
+        QCOMPARE(read.middle[1], defaults.middle[1]);
     }
 
     // The expected numbers are low and high for red, then green, then blue. Ranges narrower than
